When two rescans of the config directory overlap, the one that read the files earlier can finish last and overwrite newer state. A fetch made just after a file is written may then see the old content, or miss a namespace just created, which makes tests flaky. Overlapping rescans must not roll state back, and a burst of requests should not cost one full reread per request.

Scan reads the files into the local map seen and takes mu_ only afterwards, for the comparison and update, as its own comment says. That keeps disk reads out of the lock, but nothing orders two scans that run at the same time. Each builds its own snapshot, and whichever reaches mu_ last wins, even if its snapshot is the older one. Scan is probably called both from request threads and from a periodic rescan, so overlaps are to be expected.

Take a file that holds "a=1". Scan A reads it, then a test rewrites it to "a=2" and sends a fetch, whose scan B reads "a=2" and updates the namespaces. If A now gets mu_ before the fetch looks up its answer, A puts "a=1" back and the fetch probably returns that. If the file did not exist when A listed the directory, A's snapshot lacks it, so the update probably drops the namespace. The next scan repairs the state, but I expect such flips also to use up notification ids and wake pollers for nothing. With the new lines B cannot start reading until A has finished its update, so "a=2" is applied after "a=1" and stays.

I considered numbering the scans and discarding one when a later-numbered scan has already been applied. That is not enough: a scan with a higher number can still read a particular file before the lower-numbered scan does, and then apply the older bytes second. Holding mu_ across the reads would order the scans, but it would also block held polls during disk access, which the existing comment sets out to avoid. A separate scan_mu_, held from the first read to the end of the update, gives a total order and leaves mu_ as short as it is now.

The cost is that callers queue. To limit it, each caller reads scans_begun_ before waiting for scan_mu_. Say it reads 7. If the counter is still 7 once it has the lock, it raises it to 8 and scans. If it finds 8, scan 8 began after this call was made, and it must have finished because the lock is free, so the caller can return at once. A scan already running at the time of the call does not count, since it may have read the file before the caller's write. Therefore a caller waits for at most the running scan and then relies on one fresh scan, its own or another caller's.

The lock order is scan_mu_ first, then mu_, so Scan must not be called with mu_ held. That already holds today, because Scan locks mu_ itself and the mutex is not recursive. The counter is a std::atomic because it is read outside scan_mu_, so I include its header. A test should rewrite a file repeatedly while other threads send requests, and check that a fetch sent after a write returns the new value, and that a newly created namespace is found by the first fetch that follows.

@@ -19,6 +19,7 @@
 // Usage: config-server --dir DIR [--port N] [--hold SECONDS]
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections (port 0: a free port).
 // Runs until killed.
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -103,10 +104,22 @@
  public:
   explicit Repo(fs::path dir) : dir_(std::move(dir)) {}
 
-  // Rereads every file; wakes held polls when something changed.
+  // Rereads every file; wakes held polls when something changed. On return the namespaces are at
+  // least as new as the files were when the call was made.
   void Scan() {
-    // Files are read into this map before mu_ is taken, so disk reads do not block lookups or held
-    // polls; the lock covers only the comparison and update below.
+    // Read before waiting for the lock, to tell below whether another scan began in the meantime.
+    const int64_t begun = scans_begun_.load();
+    // One scan at a time, from the first read to the end of the update. Otherwise a scan that read
+    // the files earlier could finish later, and put back replaced content or drop a namespace whose
+    // file had just been created.
+    std::lock_guard scan_lock(scan_mu_);
+    // A scan that began during the wait has finished by now, and it read the files after this call
+    // was made, so its result serves this caller too. A scan that was already running at the time
+    // of the call does not count, because it may have read a file before its latest change.
+    if (scans_begun_.load() != begun) return;
+    ++scans_begun_;
+    // Files are read into this map before mu_ is taken, so disk reads do not block held polls or
+    // requests that are past their own scan; mu_ covers only the comparison and update below.
     std::map<std::string, std::string> seen;  // key → content
     std::error_code ec;
     for (auto app = fs::directory_iterator(dir_, ec); !ec && app != fs::directory_iterator();
@@ -290,6 +303,8 @@
   }
 
   const fs::path dir_;
+  std::mutex scan_mu_;                   // held for a whole scan; taken before mu_, never after it
+  std::atomic<int64_t> scans_begun_{0};  // raised only with scan_mu_ held
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, Namespace> namespaces_;  // guarded by mu_
